The TV listing benchmarks time the first parse and later lookups of an unchanged file, but not the lookup that finds the file rewritten while an older schedule is still cached. A running bot pays that cost after each grab, so it should be measured separately, without the time spent writing the file.

ListingFile writes tv.xml once, in its constructor, and offers nothing but Path() afterwards. A benchmark built on it can therefore only see a file that stays the same. The two cases around this point are the first parse and, as the comment puts it, every later lookup while the file stays the same. TvListingCache exists for a third case as well: a grabber rewrites the file, and the next LoadTvSchedule has to notice, parse again and replace the schedule it kept. That lookup does the full parse with the old schedule still in memory, and it probably also frees the old one once the cache takes the new one.

I move the constructor's write into a Rewrite() method that the constructor calls, so both paths produce the same kind of listing. The new benchmark fills a cache once, then rewrites the file before each timed load. Creating a new ListingFile per iteration would also give a fresh file, but under a different path, which is not what a grabber does. Generating the week of XML is expensive in itself, so the rewrite sits between PauseTiming and ResumeTiming. The cost of those two calls is negligible for a case reported in milliseconds.

Suppose the clock reads 1700000000 when the file is made. The listing then starts at 1699913600, and today a second load through the same cache finds the same file and returns the kept schedule. With a rewrite two seconds later, the listing starts at 1699913602 and the load has to parse it. Even if both writes fell in the same second and gave identical text, the cache also compares modification and change times with nanoseconds, and generating the text should take far longer than a file system's timestamp step.

The case relies on TempDir::Write replacing the content of an existing file, which its comment about new files suggests but which still has to be checked. I keep three iterations, as for the first parse, because each one costs a full generation and a full parse. The result should be of the same order as BM_XmltvFirstParse; a time close to the cached lookups would mean that the rewrite went unnoticed.

@@ -57,7 +57,9 @@
 
 class ListingFile {
  public:
-  ListingFile() { dir_.Write("tv.xml", WeekListing(std::time(nullptr) - 24 * 3600)); }
+  ListingFile() { Rewrite(); }
+  // Writes the listing anew under the same path, as the grabber does.
+  void Rewrite() { dir_.Write("tv.xml", WeekListing(std::time(nullptr) - 24 * 3600)); }
   std::string Path() const { return dir_.File("tv.xml"); }
 
  private:
@@ -73,6 +75,23 @@
   }
 }
 BENCHMARK(BM_XmltvFirstParse)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The first lookup after the grabber rewrote a file whose schedule is cached:
+// the change noticed, all of it parsed again, the cached schedule replaced.
+// Writing the file is not timed.
+void BM_XmltvReparseAfterRewrite(benchmark::State& state) {
+  ListingFile file;
+  TvListingCache cache;
+  LoadTvSchedule(file.Path(), &cache);
+  for (auto _ : state) {
+    state.PauseTiming();
+    file.Rewrite();
+    state.ResumeTiming();
+    auto schedule = LoadTvSchedule(file.Path(), &cache);
+    benchmark::DoNotOptimize(schedule.get());
+  }
+}
+BENCHMARK(BM_XmltvReparseAfterRewrite)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Every later lookup while the file stays the same: the file's status
 // checked, the cached schedule searched, the answer formatted; for one
